PortDocument always starts without a port, and no port test gives the label a document that already holds one or swaps it for another. Let a test create the document with a stored port, and check that the label's port follows whichever document it currently has.

PortDocument keeps its automatic port in the public member port and hands out that member's address through AutomaticPort. It has no constructor of its own, so each instance begins with an empty QString. That suits a new label document, but a label document that has been saved with a port brings that port along. I want a test to be able to state that starting point where it creates the document, and then to check what the label reports when one document takes the place of another.

An optional constructor argument is the smallest way to get there. A test could assign port after construction, since the member is public, but then the document's starting state is a separate statement that looks like something the test does to it. A second document class would repeat AutomaticPort for no gain. Because the argument defaults to an empty QString, PortDocument without arguments still starts empty, and the existing use of the class needs no change. The constructor is explicit, so a QString does not turn into a document by accident.

The new test binds the label to Tandrel Thermal 203 and uses two documents. The first is created with "LPT1:", and GetPort should answer "LPT1:" although SetPortA has not been called. The second is created without an argument, so its port is empty, and GetPort should answer what GetPrinterPort gives for the bound printer. If the label kept a copy of the first document's port, it would still answer "LPT1:" at that point and the check would fail.

Writing needs the same care as reading. After SetPortA with "FILE:", the second document should hold "FILE:" and the first should still hold "LPT1:", and going back to the first should make GetPort answer "LPT1:" again. Both documents are locals, so the label has to return to the fixture's document before they are destroyed. I use the names "LPT1:" and "FILE:" because they differ from each other, so a port that ends up in the wrong document shows in the comparison.

@@ -139,6 +139,8 @@
 // A document that keeps an automatic port, as a label document does.
 class PortDocument : public TDocument {
 public:
+  // Starts with the given port, as a document saved with one does, or with none.
+  explicit PortDocument(QString port = QString()) : port(std::move(port)) {}
   // Hands out the address of the member, so a port set on the label is written straight into this
   // document.
   QString* AutomaticPort() override { return &port; }
@@ -166,6 +168,24 @@
   label.SetPortA(QString());
   EXPECT_EQ(labelDocument.port, QStringLiteral("FILE:"));
   // The label must let go of labelDocument before it is destroyed at the end of this test.
+  label.SetDocument(&document);
+}
+
+TEST_F(PrinterChoice, PortFollowsTheDocumentTheLabelHas) {
+  ASSERT_TRUE(label.SetPrinterA(QStringLiteral("Tandrel Thermal 203")));
+  PortDocument withPort{QStringLiteral("LPT1:")};
+  PortDocument withoutPort;
+  label.SetDocument(&withPort);
+  EXPECT_EQ(label.GetPort(), QStringLiteral("LPT1:"));
+  // A port remembered from the document before would show here and hide the printer list's.
+  label.SetDocument(&withoutPort);
+  EXPECT_EQ(label.GetPort(), GetPrinterPort(QStringLiteral("Tandrel Thermal 203")));
+  label.SetPortA(QStringLiteral("FILE:"));
+  EXPECT_EQ(withoutPort.port, QStringLiteral("FILE:"));
+  EXPECT_EQ(withPort.port, QStringLiteral("LPT1:"));
+  label.SetDocument(&withPort);
+  EXPECT_EQ(label.GetPort(), QStringLiteral("LPT1:"));
+  // Both documents end with this test, so the label goes back to the fixture's.
   label.SetDocument(&document);
 }
 
